When the e2e harness reads a server's reply, it trusts the framing of the body. A chunk size or Content-Length that is not a number throws out of the reader, and one with trailing junk is accepted. Data that overruns its chunk size goes unnoticed, and trailer fields after the last chunk spill into the next reply on the connection. The reader should consume trailers, and should answer a malformed length or chunk with a test failure that says what was wrong and an empty result. Well-formed replies must read as they do today.

Connection::Read has two branches that depend on a length sent by the server, and both believe whatever arrives. The chunked branch passes the size line to std::stoul in base 16, and the Content-Length branch passes the header value to std::stoul in base 10. This code exists to judge a server, so the bytes it reads are the ones that may be wrong. It should be at least as careful about them as an ordinary client.

The first problem is std::stoul itself. It throws when the text does not start with a number, so a Content-Length of "abc" leaves Read as an exception, although the return type already has a way to say that there is no reply. In a test body GoogleTest probably catches that exception and prints a bare "stoul". In a helper thread it would end the whole test program.

The second problem is what std::stoul accepts. It stops at the first character that is not a digit, so "12abc" reads as 12 and the test goes on as if the header were fine. It also accepts a minus sign: "-1" wraps round to the largest unsigned value, and the loop then waits for bytes that can never arrive until the deadline passes. A chunk size of ffffffffffffffff is worse, because size + 2 wraps to 1 with a 64-bit size_t. The branch then takes whatever happens to be in buffer_ as the chunk.

The third problem is the end of a chunk. The present loop waits for size + 2 bytes and erases them, but it never looks at the last two. Take the body "3\r\nabcdef\r\n0\r\n\r\n", where the server announces three bytes and sends six. Today "abc" is appended, "abcde" is erased, and "f" is left as the next size line. That is valid hexadecimal for 15, so the reader waits for 17 bytes while only five remain. The result is an empty value after a long wait, or after the server closes, with no hint of the real mistake.

The fourth problem concerns valid input. After the zero-size chunk, a chunked body may carry trailer fields before the blank line. With "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n" the present code returns the body "abc", but for the last chunk it erases just two bytes, which are "X-". The text "Sum: 9\r\n\r\n" stays in buffer_, and the next Read on that connection takes "Sum: 9" as the head of a reply. So the first reply looks right and the failure shows up one request later, where it is hard to connect with its cause.

I want a single strict number parser for both branches. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no whitespace, it knows no 0x prefix, and it reports where it stopped. ParseLength requires that a number is found and that the stop is the end of the text, which rejects "12abc", "-1" and an empty string alike. It also refuses values above INT64_MAX, so adding two for the line break cannot wrap. Catching the exceptions of std::stoul would be a smaller step, but it would still accept "12abc" and "-1".

For the chunks I split the work into TakeLine, TakeBytes and TakeChunked, which work on the buffer and a callback that brings in more bytes. They cannot call Fill themselves, because Fill is a private member of Connection, and new members would have to be declared in the header. A small lambda inside Read, which has access to Fill, bridges that gap. It captures the deadline as well, so one time limit still covers the head and the body. The loop that waits for the head can use the same lambda.

TakeChunked reads a size line, cuts it at a semicolon so that chunk extensions are still passed over, and trims spaces and tabs around the number. A non-zero chunk is taken together with its line break, and those two bytes are compared with "\r\n". For the overrunning example above, the bytes taken are "abcde", the comparison sees "de", and the reader stops there at once. The message names the chunk length of 3, which points straight at the mistake.

After the zero chunk it reads lines until an empty one. For the trailer example these are "X-Sum: 9" and then the empty line, so the body is "abc" as before, but buffer_ is now empty and the next reply starts cleanly. An ordinary ending of "0\r\n\r\n" gives the empty line immediately, so it consumes exactly what it does today. I drop the trailers and do not add them to reply.headers. A test that asks for a header with Get should not be satisfied by a field that arrived after the body.

There is a choice between returning an empty value silently and reporting a failure too. For a connection that ends or stalls in the middle of a body, the result today is nullopt without a message, and I keep that, since tests may provoke it on purpose. Malformed framing is different. A size that does not start with a number throws today and therefore fails the test, so a silent nullopt could let a test that merely expects no reply pass on a broken one. ADD_FAILURE keeps such a test failing and says why, and it is also how this code reports a failing query or connect.

What remains in the buffer after a failure matters slightly, because unread() exposes it. TakeBytes erases only once enough bytes are present, so a body that falls short of its Content-Length leaves the partial data in place, just as the present loop does. A cut chunk also behaves as before: its size line is already gone, and its data stays.

The order of decisions in Read is unchanged. A reply without a body still returns before any length is looked at, and chunked coding is still considered before Content-Length. Callers keep the same signatures, and a correct reply gives the same result. Exchange passes on what Read returns, so its comment needs a sentence about the reported case, because at present it speaks only of failures that carry no message. The one new header is charconv.

The extra copying is not a concern. Each chunk is copied out of the buffer and then appended to the body, where the present code appends directly. For the replies of an end-to-end test that cost is probably lost beside the socket traffic.

A test should feed fixed bytes from a small loopback listener and read them through Connection. The trailer case is worth pinning with two replies on one connection, checking that the second one parses and that unread() is empty afterwards. An extension such as "3;x=y" should still give three bytes. The malformed cases are a size line "zz", the overrunning chunk, and Content-Length values of "12abc" and "-1". Each should give nullopt with a reported failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can assert, and well before the deadline.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,17 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads a length that frames a reply body. The whole text must be digits of the given base, so a
+// sign, a 0x prefix or trailing text is refused. The bound leaves room to add the length of a line
+// break to the result without wrapping round.
+std::optional<size_t> ParseLength(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end || value > INT64_MAX) return std::nullopt;
+  return static_cast<size_t>(value);
 }
 
 // Undoes the quoting of the plain log format.
@@ -580,6 +592,65 @@
   return out;
 }
 
+namespace {
+
+// Takes one line off the front of buffer and returns it without its line break. Here and below,
+// fill adds the bytes that arrive next; when it gives false, the result is nullopt.
+std::optional<std::string> TakeLine(std::string& buffer, const std::function<bool()>& fill) {
+  size_t crlf;
+  while ((crlf = buffer.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, crlf);
+  buffer.erase(0, crlf + 2);
+  return line;
+}
+
+// Takes exactly count bytes, or leaves buffer as it is when they do not all arrive.
+std::optional<std::string> TakeBytes(std::string& buffer, size_t count,
+                                     const std::function<bool()>& fill) {
+  while (buffer.size() < count) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// Takes a chunked body with the blank line that ends it and returns the joined data. Malformed
+// chunks are reported as a test failure; a body that is merely cut off is not.
+std::optional<std::string> TakeChunked(std::string& buffer, const std::function<bool()>& fill) {
+  std::string body;
+  while (true) {
+    auto line = TakeLine(buffer, fill);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal: "1a" means 26 bytes. Chunk extensions, which start at a semicolon,
+    // are passed over.
+    auto size = ParseLength(Trim(line->substr(0, line->find(';'))), 16);
+    if (!size) {
+      ADD_FAILURE() << "bad chunk size line: \"" << *line << "\"";
+      return std::nullopt;
+    }
+    if (*size == 0) break;
+    auto chunk = TakeBytes(buffer, *size + 2, fill);
+    if (!chunk) return std::nullopt;
+    if (chunk->compare(*size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no line break after a chunk of " << *size << " bytes";
+      return std::nullopt;
+    }
+    body.append(*chunk, 0, *size);
+  }
+  // Trailer fields may stand before the blank line. They are dropped, but must be consumed so that
+  // the next reply starts at the front of buffer.
+  while (true) {
+    auto line = TakeLine(buffer, fill);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::Open(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -653,9 +724,11 @@
 // several replies can be read from one connection. A single deadline covers head and body.
 std::optional<Reply> Connection::Read(bool head_request, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Lends the private Fill, with this deadline, to the functions that take the body apart.
+  auto fill = [&] { return Fill(deadline) > 0; };
   size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (Fill(deadline) <= 0) return std::nullopt;
+    if (!fill()) return std::nullopt;
   }
   std::string head = buffer_.substr(0, head_end);
   buffer_.erase(0, head_end + 4);
@@ -694,31 +767,20 @@
   if (no_body) return reply;
   auto te = reply.Get("Transfer-Encoding");
   if (te && IEquals(*te, "chunked")) {
-    while (true) {
-      size_t crlf;
-      while ((crlf = buffer_.find("\r\n")) == std::string::npos) {
-        if (Fill(deadline) <= 0) return std::nullopt;
-      }
-      // The size line is hexadecimal: "1a" means 26 bytes, and the loop below waits for 28 because
-      // a line break follows the data. Parsing stops at a semicolon, so chunk extensions are
-      // passed over.
-      size_t size = std::stoul(buffer_.substr(0, crlf), nullptr, 16);
-      buffer_.erase(0, crlf + 2);
-      while (buffer_.size() < size + 2) {
-        if (Fill(deadline) <= 0) return std::nullopt;
-      }
-      reply.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return reply;
-    }
+    auto body = TakeChunked(buffer_, fill);
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
+    return reply;
   }
   if (auto cl = reply.Get("Content-Length")) {
-    size_t length = std::stoul(*cl);
-    while (buffer_.size() < length) {
-      if (Fill(deadline) <= 0) return std::nullopt;
-    }
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    auto length = ParseLength(*cl, 10);
+    if (!length) {
+      ADD_FAILURE() << "bad Content-Length: \"" << *cl << "\"";
+      return std::nullopt;
+    }
+    auto body = TakeBytes(buffer_, *length, fill);
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
     return reply;
   }
   // Neither length nor chunking: the body runs to the end of the stream.
@@ -745,7 +807,8 @@
 }
 
 // Uses a new connection for each call and closes it on return. A failed send or an incomplete
-// reply gives nullopt without a message of its own.
+// reply gives nullopt without a message of its own. A malformed Content-Length or chunk gives
+// nullopt too, and Read reports it as a test failure.
 std::optional<Reply> Exchange(int port, std::string_view request, bool head_request) {
   auto conn = Connection::Open(port);
   if (!conn || !conn->Send(request)) return std::nullopt;
